GET /api/journal can only return a whole journal. To see its last few lines, find the lines that mention something, or pick up what was written since the last look, a client has to transfer all of it again. Let the request take three optional query parameters that can be combined: from, a byte offset; containing, a text that a line must hold; and last, a number of lines counted from the end. Such an answer should give the whole journal's size in X-Journal-Size. Refuse unusable numbers with 400 bad-from or bad-last. Requests without these parameters must answer as before.

The /api/journal branch of get calls backend_.journal with the id parameter and puts the returned string into a 200 response of type text/plain. It looks at no other query parameter, so a request that adds last=1 today is answered with every byte, and the extra parameter is silently ignored. A journal is a record that probably grows while an attempt runs, so the cost of looking at it rises with its length, even when the reader wants one line.

Three wishes are behind this, and they are separate: the end of the journal, the lines about one subject, and what is new since the previous request. One parameter for each keeps them independent and lets them be combined. I name them from, containing and last, which read naturally in a URL next to id.

The alternative for the offset is the HTTP Range header with status 206. That covers bytes only, so the line count and the text would still need parameters, and there would be two mechanisms for one purpose. It would also bring in statuses 206 and 416, and I would have to check how the HTTP layer writes them. Query parameters stay within the 200 and 400 answers that this code already gives.

Another alternative is to widen the backend function so that it reads only the wanted part. Its signature takes an id and returns a std::string, and it is declared in the header that the rest of the program builds against. I keep that signature and cut the string here. The station therefore still reads the whole journal for each request, and what is saved is the transfer and the client's work. That is an acceptable limit for this step.

The order of the three matters when they are combined. The offset applies first, because it refers to bytes of the stored journal and would mean nothing after filtering. The text filter comes next, and the line count comes last, so that containing=volt with last=1 means the latest line about volt. The opposite order would take the final line and then often discard it.

Take a journal of three lines, "start", "volt 3.3" and "fail volt", each ended by a newline. They take 6, 9 and 10 bytes, 25 in total. At present every request for it returns all 25 bytes, whatever is added to the query. With the new code, last=1 returns "fail volt" and its newline, and from=15 returns the same 10 bytes. With containing=volt alone, the second and third lines come back, and adding last=1 leaves only the third.

A client that follows a journal needs to know where to continue. After a plain request it can count the body, but after a filtered or shortened answer it cannot. So an answer to any of the three parameters carries X-Journal-Size with the size of the whole journal, 25 in the example, and that number is the next from. The size and the body are taken from the same returned string, so an append that happens between two requests cannot make them disagree.

An offset equal to the size has to be valid, because it is the normal case of a follower when nothing has been written: from=25 gives an empty body and X-Journal-Size 25. An offset of 26 points past the end, so the client is probably holding a number from another journal. Answering that with an empty body would hide the mistake, so it is refused with 400 and bad-from.

Numbers need strict parsing. std::from_chars on a std::size_t accepts neither a sign nor leading space, and it reports overflow. I also require that it stops at the end of the text, so that 12x is refused instead of being read as 12. The codes are bad-from and bad-last, formed like the existing missing- codes from the parameter name. last=0 is a usable number: it gives an empty body together with the size.

The present parameter function throws when a value is absent or empty, so it cannot serve for something optional. I move its lookup and its length check into optional_parameter, which returns std::nullopt in those two cases, and parameter then throws missing- and the name from that result. The id of a journal is therefore checked as it is now, with the same codes. An empty from, as in from=, counts as not given, in line with how an empty id is already treated as missing. The limit kLongestParameter and the code too-long apply to containing as well.

Lines need a clear definition at the end of the text. A newline that closes the journal does not begin another, empty line, otherwise last=1 would usually return nothing. That is why last_lines starts its backward search two characters before the current start, which skips the closing newline. A final line without a newline still counts as a line, and genuinely empty lines between others are counted too. Lines are returned with their own newlines, so the bytes of a kept line are not altered.

An offset in the middle of a line is honoured exactly, because the caller asked for bytes. If the journal ended with half a record at the previous request, the next part starts with the other half, and a client that joins the bytes gets the full line. With containing, though, a text that spans such a cut is not found. That only matters if records are written in pieces, which still has to be checked in the code that writes journals. A client that wants certainty can follow with from alone and search for itself.

A request with none of the three parameters must remain exactly as it is: same status, type and bytes, and no additional header from this branch. The whole() test separates that case before anything is cut. The order of checks also holds, since an empty journal function is refused first and a missing id next. The new parameters are read before the backend is called, so a malformed number does not cost a read of the journal.

Tests should pin down the plain answer first, including the absence of X-Journal-Size. After that come the example journal with each parameter alone, containing together with last, and a final line without a newline. The boundaries are from equal to the size, from one greater, last=0, and a last larger than the number of lines, which returns all of them. The values -1, 12x and a number too large for std::size_t should each give the matching bad- code. The comment at the top of the code has to mention journals and their parts, and the API description in docs/api.md should follow separately.

@@ -3,8 +3,9 @@
  * a Refusal into a JSON error with its status, any other exception into 500 "failed", and adds
  * security headers to every response. route checks Host, Origin and well-formedness first, lets a
  * token link sign in through a cookie, then takes the right from the cookie or a bearer token. GET
- * and HEAD need look or operate, and POST needs operate. get serves API JSON or bundled assets,
- * and post needs a JSON object body and passes its checked string members to a backend function.
+ * and HEAD need look or operate, and POST needs operate. get serves API JSON, a journal or the part
+ * of it that the query asks for, or bundled assets, and post needs a JSON object body and passes
+ * its checked string members to a backend function.
  */
 #include "station/web/server.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace station::web {
 namespace {
@@ -99,6 +103,37 @@
     return "";
 }
 
+// The length of the first line with its newline. A line that the text ends without one counts, too.
+std::size_t line_length(std::string_view text) {
+    const std::size_t newline = text.find('\n');
+    return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// The lines that hold the wanted text, each with its newline and in their order.
+std::string lines_containing(std::string_view text, std::string_view wanted) {
+    std::string kept;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, line_length(text));
+        if (line.find(wanted) != std::string_view::npos) kept += line;
+        text.remove_prefix(line.size());
+    }
+    return kept;
+}
+
+// The last lines of the text, at most count of them.
+std::string_view last_lines(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    while (count > 0 && start > 0) {
+        // The character before start is the newline that closes the line looked for, or the end of
+        // a line without one. Either way the search for the line before begins ahead of it.
+        const std::size_t newline =
+            start == 1 ? std::string_view::npos : text.rfind('\n', start - 2);
+        start = newline == std::string_view::npos ? 0 : newline + 1;
+        --count;
+    }
+    return text.substr(start);
+}
+
 void harden(Response& response) {
     // Allows only the page's own scripts, styles and connections plus data: images, and forbids
     // framing and form posts.
@@ -128,12 +163,31 @@
               });
 }
 
-std::string parameter(const Query& query, const std::string& name) {
+// A parameter that may be left out.
+std::optional<std::string> optional_parameter(const Query& query, const std::string& name) {
     const auto found = query.find(name);
     // An empty value is treated as missing.
-    if (found == query.end() || found->second.empty()) throw Refusal(400, "missing-" + name);
+    if (found == query.end() || found->second.empty()) return std::nullopt;
     if (found->second.size() > kLongestParameter) throw Refusal(400, "too-long");
     return found->second;
+}
+
+std::string parameter(const Query& query, const std::string& name) {
+    const auto given = optional_parameter(query, name);
+    if (!given) throw Refusal(400, "missing-" + name);
+    return *given;
+}
+
+// A whole number that may be left out: decimal digits alone, without a sign or a space.
+std::optional<std::size_t> number_parameter(const Query& query, const std::string& name) {
+    const auto text = optional_parameter(query, name);
+    if (!text) return std::nullopt;
+    std::size_t number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stopped, error] = std::from_chars(text->data(), end, number);
+    // Refuses a number that does not fit and anything that follows the digits.
+    if (error != std::errc() || stopped != end) throw Refusal(400, "bad-" + name);
+    return number;
 }
 
 std::string member(const json& object, const std::string& name,
@@ -149,6 +203,44 @@
 Response as_json(const json& value) {
     return {
         200, "application/json", value.dump(-1, ' ', false, json::error_handler_t::replace), {}};
+}
+
+// What a request wants of a journal. The members apply in this order.
+struct Part {
+    std::optional<std::size_t> from;        // the first byte, counted from 0
+    std::optional<std::string> containing;  // only the lines that hold this text
+    std::optional<std::size_t> last;        // at most this many lines, from the end
+    [[nodiscard]] bool whole() const { return !from && !containing && !last; }
+};
+
+Part part_of(const Query& query) {
+    return {number_parameter(query, "from"), optional_parameter(query, "containing"),
+            number_parameter(query, "last")};
+}
+
+std::string cut(const std::string& journal, const Part& part) {
+    std::string_view rest = journal;
+    if (part.from) {
+        // The end itself is a valid start: nothing was written since.
+        if (*part.from > rest.size()) throw Refusal(400, "bad-from");
+        rest.remove_prefix(*part.from);
+    }
+    const std::string kept =
+        part.containing ? lines_containing(rest, *part.containing) : std::string(rest);
+    return part.last ? std::string(last_lines(kept, *part.last)) : kept;
+}
+
+// A part comes with the size of the whole journal, which is the "from" that asks for what is
+// written later.
+Response as_journal(const std::string& journal, const Part& part) {
+    Response response{200, "text/plain; charset=utf-8", "", {}};
+    if (part.whole()) {
+        response.body = journal;
+        return response;
+    }
+    response.body = cut(journal, part);
+    response.headers.emplace_back("X-Journal-Size", std::to_string(journal.size()));
+    return response;
 }
 
 template <typename Function>
@@ -211,11 +303,13 @@
         return as_json(there(backend_.board)(parameter(request.query, "serial")));
     if (path == "/api/yield") return as_json(there(backend_.yield)(request.query));
     if (path == "/api/list") return as_json(there(backend_.list)(request.query));
-    if (path == "/api/journal")
-        return {200,
-                "text/plain; charset=utf-8",
-                there(backend_.journal)(parameter(request.query, "id")),
-                {}};
+    if (path == "/api/journal") {
+        const auto& journal = there(backend_.journal);
+        const std::string id = parameter(request.query, "id");
+        // Read before the backend is called, so that a bad number costs no journal.
+        const Part part = part_of(request.query);
+        return as_journal(journal(id), part);
+    }
     if (path.starts_with("/api/")) throw Refusal(404, "not-found");
     // "/" serves index.html, and "/board" serves board.html; a name with a dot is looked up as it
     // is.
